When the relay or the receiver hangs in these tests, the hang guard covers the reading of its output, but the waits that follow can block for good, so the run stalls and the failure is never reported. A process that outlives the guard should be killed and its test should fail. Output from the receiver that does not end within the guard, and a transferred file that is not saved within it, should fail the test too. A failed assertion in the receiver's screen tests or the command terminal test should leave no process running and no descriptor open. The existing checks stay.

The tests fork real processes and talk to them over pipes and pseudo-terminals, so the likeliest way for a regression to show is a process that never ends. The file already has HANG_GUARD for this, which is 30 seconds, but the guard covers only the polling of output and, in one receiver test, the wait for the saved file. What comes after the polling is unguarded, and that is where a hung process is actually waited for.

In relay_run, finish() reads the output to its end, then reads the report from report_fd_, then calls waitpid with no flags. Suppose the relay is stuck with its output open. The output reading gives up at the guard, but the read of the report then blocks, because the stuck process still holds the write end of that pipe and has written nothing. If that read did return, waitpid would block for the same reason. The test never gets to report what went wrong.

The two tests that run the receiver binary have the same flaw. read_all leaves its loop when poll returns zero or less, without saying that it gave up, and the callers go straight on to waitpid(child, &status, 0). A hung receiver therefore passes through read_all silently and blocks the test in waitpid.

Those tests also keep the child in a plain pid_t and the descriptors in plain ints. An ASSERT that fails returns from the test at once and skips every close and waitpid below it. The command terminal test has the same problem on a smaller scale: its master and slave are closed only at the very end, after several assertions.

The second receiver test has one more quiet gap. It waits for o/x to exist or for the guard to pass, and then carries on in either case. If the file is never saved, the check that nothing appeared early on standard error holds for the wrong reason. That test is about a line waiting behind output, so the saved file is its premise and should be asserted.

The common need is an owner for a forked child, so I add a small class, child_process, with start, wait and stop. stop kills and reaps, and the destructor calls it, so leaving a scope early is safe. wait polls waitpid with WNOHANG until the guard passes. It returns the wait status when the child ends in time; otherwise it kills the child and returns -1. No wait status of an ended child has that value, so a test that compares with 0 fails and shows why.

I considered simply setting an alarm or relying on a timeout in the test runner. Either would end the whole test program and lose the results of the remaining tests, and the hung child might survive. pty_peer already has a guarded wait, but it runs a program in its own arrangement of terminal and pipes, while relay_run runs run_relay in the forked child itself without an exec. A class that knows only about a process suits both kinds of test here.

For the relay, the order inside finish() has to change: first wait for the process, then read the report. This is safe because child_report is a few hundred bytes of plain fields, far below the room of a pipe, so the child can write it and exit with nobody reading. Once the child is gone, whether by itself or killed at the guard, its write end is closed and the read returns either the report or end of file. The existing check on the number of bytes read stays as it is and also fails for a killed relay.

Take a child that loops in pause(). With the present waitpid call and flags of 0, the test never returns. With wait(milliseconds(50)) the loop sees 0 from waitpid until 50 milliseconds have passed, then stop kills and reaps the child and the result is -1. A later kill(pid, 0) fails, because no such process is left. I pin exactly this in a new test, and in the same test I check that a child still running when its owner goes out of scope is gone as well.

The ordinary case keeps its result. A receiver that exits with status 0 gives 0 from waitpid today and 0 from wait, so EXPECT_EQ against 0 holds as before. Polling every millisecond adds at most about that much to each run, which is small next to forking a process and opening a terminal.

For descriptors I use owned_fd from the program's own common code instead of writing another wrapper. A pair of them, ours and theirs, covers both a terminal and a pipe, made by open_terminal and open_pipe. Both set close-on-exec, so the receiver gets only the copies that dup2 makes, and the child no longer has to close our end by hand. The errors pipe still needs O_NONBLOCK, because the test reads it early and expects to find nothing, so open_pipe takes extra flags.

The child side of the two receiver tests is nearly the same: give it standard input, output and error, then exec. I put that in start_receiver. An input descriptor means a terminal, which becomes the controlling one through setsid and TIOCSCTTY as now, and -1 means /dev/null. Our copies of their ends must still be closed right after the start, or read_all would never see the end of the output, so both tests reset them explicitly.

Order of destruction matters in two places. In the relay_run destructor, stop runs before the descriptors are closed, which keeps today's order of killing first. In the command terminal test, the pair is declared before command_terminal_mode, so if an assertion fails, the mode's destructor runs while the master is still open. On the normal path mode.closed() is still called, and the descriptors close when the scope ends.

Two failures become visible that were silent before. read_all adds a test failure when its guard runs out, and a fork that fails throws runtime_error, just as a failed pipe or pty already does in relay_run. The throw also avoids carrying a pid of -1 into a later kill, where -1 addresses far more than one process. With a relay stuck on open output, finish() can take up to two guards, one for the output and one for the exit, which I accept because it is bounded and keeps the two failure messages apart.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/owned_fd.h"
 #include "receiver/relay/byte_queue.h"
 #include "receiver/relay/command_terminal.h"
 #include "receiver/relay/screen_writer.h"
@@ -43,7 +44,69 @@
 
 using pushfile_test::HANG_GUARD;
 
-// Only guards against hangs.
+// A forked child with one owner: killed and reaped when the owner is done with it, on every path.
+class child_process {
+public:
+    child_process() = default;
+    ~child_process() { stop(); }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    // Runs body in the child; once per object.
+    void start(const std::function<void()>& body) {
+        pid_ = fork();
+        if (pid_ < 0) throw std::runtime_error("fork");
+        if (pid_ == 0) {
+            body();
+            _exit(127);
+        }
+    }
+    // The child's wait status once it has ended, or -1 when it outlived the guard and was killed.
+    int wait(milliseconds guard = HANG_GUARD) {
+        const auto give_up = std::chrono::steady_clock::now() + guard;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        if (ended != pid_) {
+            stop();
+            return -1;
+        }
+        pid_ = -1;
+        return status;
+    }
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// Two connected descriptors: the test reads ours, a program gets copies of theirs.
+struct channel {
+    owned_fd ours;
+    owned_fd theirs;
+};
+
+channel open_terminal() {
+    int master = -1;
+    int slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("pty");
+    for (int fd : {master, slave}) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return {owned_fd(master), owned_fd(slave)};
+}
+
+channel open_pipe(int flags = 0) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | flags) != 0) throw std::runtime_error("pipe");
+    return {owned_fd(ends[0]), owned_fd(ends[1])};
+}
 
 struct handler_setup {
     std::string trigger;  // each time it appears in the output, answer is sent to the command
@@ -185,8 +248,7 @@
             tcsetattr(input[0], TCSANOW, &terminal_before_);
             tcgetattr(input[0], &terminal_before_);
         }
-        pid_ = fork();
-        if (pid_ == 0) run_child(input[0], output[1], report[1], {input[1], output[0], report[0]});
+        child_.start([&] { run_child(input[0], output[1], report[1], {input[1], output[0], report[0]}); });
         close(output[1]);
         close(report[1]);
         output_fd_ = output[0];
@@ -197,10 +259,7 @@
     }
 
     ~relay_run() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        child_.stop();
         for (int fd : {output_fd_, report_fd_, user_fd_, terminal_fd_}) {
             if (fd >= 0) close(fd);
         }
@@ -229,11 +288,11 @@
 
     child_report finish() {
         read_to_end();
+        // The report is far smaller than a pipe's room, so the process can end with it unread; once
+        // it is gone, by itself or killed at the guard, reading the report cannot block.
+        EXPECT_NE(child_.wait(), -1) << "the relay did not end within the guard";
         child_report report{};
         const ssize_t got = read(report_fd_, &report, sizeof report);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
         EXPECT_EQ(got, static_cast<ssize_t>(sizeof report)) << "the relay's process died";
         return report;
     }
@@ -252,7 +311,7 @@
     }
     void resize(winsize size) const { ioctl(terminal_fd_, TIOCSWINSZ, &size); }
 
-    pid_t pid() const { return pid_; }
+    pid_t pid() const { return child_.pid(); }
     const std::string& output() const { return output_; }
     const termios& terminal_before() const { return terminal_before_; }
 
@@ -310,7 +369,7 @@
     }
 
     run_setup setup_;
-    pid_t pid_ = -1;
+    child_process child_;
     int output_fd_ = -1;
     int report_fd_ = -1;
     int user_fd_ = -1;
@@ -344,6 +403,25 @@
 }
 
 }  // namespace
+
+// What keeps a hung relay or receiver from hanging the tests below.
+TEST(child_process, one_that_does_not_end_is_killed_at_the_guard_or_with_its_owner) {
+    const auto never_ends = [] {
+        for (;;) pause();
+    };
+    pid_t left_running = -1;
+    {
+        child_process waited_for;
+        waited_for.start(never_ends);
+        const pid_t pid = waited_for.pid();
+        EXPECT_EQ(waited_for.wait(milliseconds(50)), -1);
+        EXPECT_NE(kill(pid, 0), 0) << "still there after the guard";
+        child_process abandoned;
+        abandoned.start(never_ends);
+        left_running = abandoned.pid();
+    }
+    EXPECT_NE(kill(left_running, 0), 0) << "the process outlived its owner";
+}
 
 TEST(relay_output, random_bytes_pass_unchanged_through_a_holding_handler) {
     temporary_directory directory;
@@ -666,12 +744,30 @@
     _exit(127);
 }
 
+// Starts the receiver on these descriptors. An input is a terminal, which becomes its controlling
+// one; -1 gives it /dev/null.
+void start_receiver(child_process& receiver, const std::vector<std::string>& words, int input, int output, int errors) {
+    receiver.start([&] {
+        if (input >= 0) {
+            setsid();
+            ioctl(input, TIOCSCTTY, 0);
+        }
+        dup2(input >= 0 ? input : open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
+        dup2(output, STDOUT_FILENO);
+        dup2(errors, STDERR_FILENO);
+        exec_words(words);
+    });
+}
+
 std::string read_all(int fd) {
     std::string text;
     char buffer[65536];
     for (;;) {
         pollfd entry{fd, POLLIN, 0};
-        if (poll(&entry, 1, static_cast<int>(milliseconds(HANG_GUARD).count())) <= 0) break;
+        if (poll(&entry, 1, static_cast<int>(milliseconds(HANG_GUARD).count())) <= 0) {
+            ADD_FAILURE() << "the output did not end within the guard; so far: " << text;
+            break;
+        }
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got <= 0) break;  // a terminal's master gives EIO once no one holds the terminal
         text.append(buffer, static_cast<std::size_t>(got));
@@ -687,36 +783,14 @@
         temporary_directory directory;
         std::filesystem::create_directory(directory.file("o"));
         const std::vector<std::string> words = receiver_showing_a_transfer(directory, "before\n");
-        int ours = -1;
-        int theirs = -1;
-        if (where == screen::terminal) {
-            ASSERT_EQ(openpty(&ours, &theirs, nullptr, nullptr, nullptr), 0);
-        } else {
-            int ends[2];
-            ASSERT_EQ(pipe(ends), 0);
-            ours = ends[0];
-            theirs = ends[1];
-        }
-        const pid_t child = fork();
-        if (child == 0) {
-            close(ours);
-            if (where == screen::terminal) {
-                setsid();
-                ioctl(theirs, TIOCSCTTY, 0);
-                dup2(theirs, STDIN_FILENO);
-            } else {
-                dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-            }
-            dup2(theirs, STDOUT_FILENO);
-            dup2(theirs, STDERR_FILENO);
-            exec_words(words);
-        }
-        close(theirs);
-        const std::string shown = read_all(ours);
-        close(ours);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0);
+        channel ends = where == screen::terminal ? open_terminal() : open_pipe();
+        const int theirs = ends.theirs.get();
+        child_process receiver;
+        start_receiver(receiver, words, where == screen::terminal ? theirs : -1, theirs, theirs);
+        ends.theirs.reset();
+        const std::string shown = read_all(ends.ours.get());
+        ends.ours.reset();
+        EXPECT_EQ(receiver.wait(), 0);
         const std::size_t before = shown.find("before\n");
         const std::size_t saved = shown.find(SAVED_LINE);
         const std::size_t after = shown.find("after\n");
@@ -734,38 +808,28 @@
     // transfer is read, its line waits.
     const std::string before(100 * 1024, 'b');
     const std::vector<std::string> words = receiver_showing_a_transfer(directory, before);
-    int output[2];
-    int errors[2];
-    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(errors, O_CLOEXEC | O_NONBLOCK), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-        dup2(output[1], STDOUT_FILENO);
-        dup2(errors[1], STDERR_FILENO);
-        exec_words(words);
-    }
-    close(output[1]);
-    close(errors[1]);
+    channel output = open_pipe();
+    channel errors = open_pipe(O_NONBLOCK);
+    child_process receiver;
+    start_receiver(receiver, words, -1, output.theirs.get(), errors.theirs.get());
+    output.theirs.reset();
+    errors.theirs.reset();
     // The file is saved long before the output ahead of its line has been read.
     const auto give_up = std::chrono::steady_clock::now() + HANG_GUARD;
     while (!std::filesystem::exists(directory.file("o/x")) && std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(milliseconds(10));
     }
+    ASSERT_TRUE(std::filesystem::exists(directory.file("o/x"))) << "the file was not saved within the guard";
     std::this_thread::sleep_for(milliseconds(200));
     char early[4096];
-    const ssize_t early_bytes = read(errors[0], early, sizeof early);
+    const ssize_t early_bytes = read(errors.ours.get(), early, sizeof early);
     EXPECT_LE(early_bytes, 0) << "shown before the output ahead of it: "
                               << std::string(early, static_cast<std::size_t>(std::max<ssize_t>(early_bytes, 0)));
-    const std::string shown = read_all(output[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    const std::string shown = read_all(output.ours.get());
+    EXPECT_EQ(receiver.wait(), 0);
     EXPECT_TRUE(shown == before + "after\n") << shown.size() << " bytes";
-    const std::string error_text = read_all(errors[0]);
+    const std::string error_text = read_all(errors.ours.get());
     EXPECT_NE(error_text.find(SAVED_LINE), std::string::npos) << error_text;
-    close(output[0]);
-    close(errors[0]);
 }
 
 namespace {
@@ -774,9 +838,9 @@
 // back around each command: a transfer's mode released meanwhile must come back once it shows
 // again, or the shell keeps it (no echo, no line editing) for good.
 TEST(command_terminal, a_mode_released_under_a_line_editor_comes_back_when_the_editor_puts_it_back) {
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const channel terminal = open_terminal();
+    const int master = terminal.ours.get();
+    const int slave = terminal.theirs.get();
     termios found{};
     ASSERT_EQ(tcgetattr(slave, &found), 0);
     ASSERT_NE(found.c_lflag & (ICANON | ECHO), 0U);
@@ -800,8 +864,6 @@
     ASSERT_EQ(tcgetattr(slave, &now), 0);
     EXPECT_EQ(now.c_lflag, found.c_lflag) << "the mode found before the transfer did not come back";
     mode.closed();
-    close(master);
-    close(slave);
 }
 
 }  // namespace
